The benchmark for choosing a failed `aws` run's hint only ever builds outputs that fill `kMaxToolOutputLen`. The choice is meant to cost a few plain passes over the text, but one size cannot tell a slow linear search from one whose cost grows with the square of the output. Please make the benchmark also show how the cost grows with the output's length, for the name and output shapes it already times, with a case without names to compare against. The existing cases must keep their names, sizes and hint checks, so earlier numbers stay comparable.

The header comment sets out what this program is for: the call holds the interpreter lock, so choosing the hint should cost a few plain passes over the text, whatever the names are. That is a claim about growth. The present code can only test it at one point, because `filled_with` takes nothing but the piece to repeat and always fills up to `kMaxToolOutputLen`, which is 16 MiB.

At a single size, a time in milliseconds is ambiguous. A search that is linear with a poor constant and a search that is quadratic with a small constant can give the same number there. The reader has to judge by comparing a case with BM_NoNames or with the plain passes at the end, and that comparison gives a ratio but says nothing about what the ratio does as the output grows. The declaration of `choose_hint` promises a cost linear in the text and the name, even when the places of a name overlap, so this is the property worth measuring directly.

I want to run the same shapes at several output lengths and let the benchmark library fit the times. The library already has what this needs: a range of arguments, `SetComplexityN` for the length of each run, and `Complexity` for the fit. It then reports a coefficient and a normalised RMS error for each family of runs, so no arithmetic of my own has to go into the file.

The obvious alternative is to turn the existing cases into ranged ones. I decide against it because the library appends the argument to the name of a ranged case, so every existing name would change and anybody comparing with older numbers would have to map one onto the other. It would also multiply the running time of the four alone and three never-alone name lengths, which answer a different question, namely the cost against the name's length. A separate family, `BM_Growth`, leaves those cases as they are and can be chosen alone with the library's filter option.

The sizes need some care, because the longest name is 131071 bytes and an output shorter than the name would not exercise the search at all. I start at `kMaxToolOutputLen / 64`, which is 262144 bytes and just over twice that name, and multiply by 4 each time. This gives 262144, 1048576, 4194304 and 16777216 bytes. Four points over a factor of 64 are enough to separate a line from a square, and the last one is the size that the other cases use.

For the output, `filled_with` gets a second parameter for the length, with `kMaxToolOutputLen` as its default. Take the piece "forbidden/". Today it always gives 1677721 copies, or 16777210 bytes. With the default it gives exactly the same, and with 262144 it gives 26214 copies, or 262140 bytes. Existing calls that pass only the piece therefore build the same text as before.

The hint check in `classify` has to hold at each new size, not just at the largest. For the standing-alone shape at the smallest size, the name of 131069 bytes occurs at every multiple of 10 from 0 to 131070 in those 262140 bytes. Together these places cover every "forbidden" in the text, so every match still lies inside a place and the fallback is still the right answer. In the never-alone and near-miss shapes the first match counts whatever the length is, so the access hint is expected at all four sizes.

The names themselves are currently built inside the bodies of BM_PeriodicName and BM_PeriodicNameNearMiss, in two copies of the same loop. The growth cases need those names as arguments, so I move the construction into `periodic_name` and `near_miss_name`. For a length of 131069, the first appends 13107 copies of "forbidden/", which is 131070 bytes, and cuts the last "/", so the name ends in "forbidden" as the check in BM_PeriodicName demands. The second overwrites index 65538, the final letter of a "forbidden" in the middle, and this is the same byte that the present expression picks.

`classify` is the natural place to hand the length to the library, since every classification case goes through it. I pass `err.size()` rather than the requested length, because the text may fall short of the request by less than one piece. Setting this value has no effect on a case that asks for no fit, so the existing cases report what they report now. The fallback text would now be written in a third place, so I also give it a name, `kFallbackHint`, beside `kAccessHint`.

I ask for a fit to `benchmark::oN` rather than letting the library choose the curve. With four points, N and N log N are close enough that noise could decide between them, and a label that flips from run to run is worse than none. With the curve fixed, the RMS carries the signal. Times of 1, 4, 16 and 64 units fit a line exactly and leave 0 %. Quadratic times of 1, 16, 256 and 4096 units leave about 36 %, which is hard to miss.

Two effects keep the RMS of a healthy search above zero. The first is the work on the name itself: if the cost is proportional to text plus name, a name half as long as the smallest output adds a constant, and that leaves about 2 %. The second is the host's caches, since 256 KiB probably sits in a near cache while 16 MiB may not. The no-names shape meets the same cache steps, so it belongs in the family as the one to read the others against.

For the same reason I do not turn the RMS into a failure. A threshold that holds on one machine may not hold on a busy one, and this program reports times rather than judging them. What should be pinned down is the hint, and `classify` already marks a run with an error when another hint is chosen. This now applies to every shape at every size.

The four settings of the family are the same for each shape, so I keep them in one callable given to `Apply`. I write it as a generic lambda because the type of the registration object sits in the library's internal namespace, and I would rather not spell that name here. The lambda captures nothing, so it converts to the function pointer that `Apply` accepts.

The price is a longer full run, since each shape in the family adds four timed runs. The header comment should therefore say what the family is for and show how to run it by itself. The new cases go before the lowered copy, so the statement that the last two cases are plain passes stays true.

@@ -3,8 +3,11 @@
 // real tables are timed. The call holds the interpreter lock, so it should
 // cost a few plain passes over the text, whatever the names, their length and
 // however often they occur: BM_NoNames is the same size without a name, and
-// the last two cases are plain passes, for scale.
+// the last two cases are plain passes, for scale. BM_Growth runs the shapes of
+// the other cases at four sizes up to the largest and fits the times to a
+// line, to tell a slow search from one that grows faster than the output.
 //   build/providers/common/bench/zantu_hint_bench
+//   build/providers/common/bench/zantu_hint_bench --benchmark_filter=BM_Growth
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,11 +25,27 @@
 using zantu::providers::aws::AwsRef;
 using zantu::providers::common::kMaxToolOutputLen;
 
-// As many whole copies of `piece` as `kMaxToolOutputLen` bytes hold.
-std::string filled_with(std::string_view piece) {
+// `period` again and again, cut to `len` bytes.
+std::string periodic_name(std::string_view period, std::size_t len) {
+  std::string name;
+  while (name.size() < len) name += period;
+  name.resize(len);
+  return name;
+}
+
+// `len` bytes of the period "forbidden/" but for the last letter of one word
+// in the middle, so the name never occurs in an output of that period.
+std::string near_miss_name(std::size_t len) {
+  std::string name = periodic_name("forbidden/", len);
+  name[len / 2 / 10 * 10 + 8] = 'x';
+  return name;
+}
+
+// As many whole copies of `piece` as `len` bytes hold.
+std::string filled_with(std::string_view piece, std::size_t len = kMaxToolOutputLen) {
   std::string text;
-  text.reserve(kMaxToolOutputLen);
-  while (text.size() + piece.size() <= kMaxToolOutputLen) text += piece;
+  text.reserve(len);
+  while (text.size() + piece.size() <= len) text += piece;
   return text;
 }
 
@@ -42,10 +61,14 @@
     "aws is not authenticated or lacks access (refresh credentials, e.g. `aws sso login`; check the IAM permission "
     "for secretsmanager:GetSecretValue)";
 
+constexpr std::string_view kFallbackHint = "the `aws` invocation failed";
+
 // Classifies `err` for `ref` and checks the hint: the fallback where a case
-// is built so that no match counts and the whole text is looked at.
+// is built so that no match counts and the whole text is looked at. The
+// output's length is the N of a case that asks for a fit.
 void classify(benchmark::State& state, const AwsRef& ref, const std::string& err,
-              std::string_view hint = "the `aws` invocation failed") {
+              std::string_view hint = kFallbackHint) {
+  state.SetComplexityN(static_cast<std::int64_t>(err.size()));
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(err.data()), err.size());
   const std::string want = "aws-sm: " + std::string(hint) + " [";
   for (auto _ : state) {
@@ -90,11 +113,9 @@
 // counts. 131,071 bytes is the longest argument exec passes.
 void BM_PeriodicName(benchmark::State& state, std::size_t len, bool alone) {
   const std::string_view period = alone ? "forbidden/" : "forbidden";
-  std::string name;
-  while (name.size() < len) name += period;
-  name.resize(len);
+  const std::string name = periodic_name(period, len);
   if (alone && !name.ends_with("forbidden")) state.SkipWithError("an alone name must end a period's word");
-  classify(state, {"eu-west-1", name}, filled_with(period), alone ? "the `aws` invocation failed" : kAccessHint);
+  classify(state, {"eu-west-1", name}, filled_with(period), alone ? kFallbackHint : kAccessHint);
 }
 BENCHMARK_CAPTURE(BM_PeriodicName, alone_9, 9, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeriodicName, alone_509, 509, true)->Unit(benchmark::kMillisecond);
@@ -108,11 +129,7 @@
 // occurs while its first half does at every period: the worst for a search
 // that checks the whole name at each candidate place.
 void BM_PeriodicNameNearMiss(benchmark::State& state, std::size_t len) {
-  std::string name;
-  while (name.size() < len) name += "forbidden/";
-  name.resize(len);
-  name[len / 2 / 10 * 10 + 8] = 'x';
-  classify(state, {"eu-west-1", name}, filled_with("forbidden/"), kAccessHint);
+  classify(state, {"eu-west-1", near_miss_name(len)}, filled_with("forbidden/"), kAccessHint);
 }
 BENCHMARK_CAPTURE(BM_PeriodicNameNearMiss, 249, 249)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeriodicNameNearMiss, 131069, 131069)->Unit(benchmark::kMillisecond);
@@ -124,6 +141,43 @@
 }
 BENCHMARK_CAPTURE(BM_PeriodicOutputWithoutTheName, alone, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeriodicOutputWithoutTheName, never_alone, false)->Unit(benchmark::kMillisecond);
+
+// The smallest output of BM_Growth: still twice the longest name.
+constexpr std::size_t kSmallestOutputLen = kMaxToolOutputLen / 64;
+static_assert(kSmallestOutputLen >= 2 * 131071, "an output must hold the longest name more than once");
+
+// Four outputs, each 4 times the last, and the fit of their times to a line.
+constexpr auto with_growing_output = [](auto* bench) {
+  bench->RangeMultiplier(4)
+      ->Range(kSmallestOutputLen, kMaxToolOutputLen)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond);
+};
+
+// How the cost grows with the output, for the shapes of the cases above, with
+// the longest of the periodic names. The rows "BigO" and "RMS" give the fit
+// to a line through 0: a time in proportion to the output leaves an RMS near
+// 0 %, a time in proportion to its square about 36 %. `no_names` meets the
+// same steps of the host's caches, so read the others against it.
+void BM_Growth(benchmark::State& state, const AwsRef& ref, std::string_view piece,
+               std::string_view hint = kFallbackHint) {
+  classify(state, ref, filled_with(piece, static_cast<std::size_t>(state.range(0))), hint);
+}
+BENCHMARK_CAPTURE(BM_Growth, no_names, {"e", "ee"}, "x")->Apply(with_growing_output);
+BENCHMARK_CAPTURE(BM_Growth, names_everywhere, {"e", "ee"}, "e")->Apply(with_growing_output);
+BENCHMARK_CAPTURE(BM_Growth, long_name_of_patterns, {"eu-west-1", name_of_patterns()}, name_of_patterns() + " ")
+    ->Apply(with_growing_output);
+BENCHMARK_CAPTURE(BM_Growth, pattern_never_alone, {"xforbidden", "axforbidden"}, "axforbidden ")
+    ->Apply(with_growing_output);
+BENCHMARK_CAPTURE(BM_Growth, periodic_alone, {"eu-west-1", periodic_name("forbidden/", 131069)}, "forbidden/")
+    ->Apply(with_growing_output);
+BENCHMARK_CAPTURE(BM_Growth, periodic_never_alone, {"eu-west-1", periodic_name("forbidden", 131071)}, "forbidden",
+                  kAccessHint)
+    ->Apply(with_growing_output);
+BENCHMARK_CAPTURE(BM_Growth, periodic_near_miss, {"eu-west-1", near_miss_name(131069)}, "forbidden/", kAccessHint)
+    ->Apply(with_growing_output);
+BENCHMARK_CAPTURE(BM_Growth, periodic_without_the_name, {"eu-west-1", "app/key"}, "forbidden/", kAccessHint)
+    ->Apply(with_growing_output);
 
 // For scale: the lowered copy the call starts with.
 void BM_LoweredCopy(benchmark::State& state) {
